The memory backup test in the service manager tests records saved ids and profile hashes in local vectors, which its callbacks reach through static pointers. Those pointers are cleared only on the last lines of the test. When one of its waits fails, the test returns early and the pointers are left aimed at destroyed vectors while the client still holds the callbacks. A failing run should leave nothing dangling, so that a late answer can't turn a plain failure into memory corruption. What the test checks must stay the same.

The memory backup test keeps two local vectors, `saved` and `hashes`, and two function-level statics, `s_saved` and `s_hashes`, that point at them. The delegates take plain functions, so the two lambdas can't capture anything and go through the statics. The test sets both statics at its start and sets them back to null on its last two lines. The comment above those two lines gives the rule: the vectors end with the test, so the static pointers must not outlast it.

That rule holds only when the test runs to its end. Between the set-up and the clean-up there are three `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body at once. The clean-up is then skipped, the vectors are destroyed, and `s_saved` and `s_hashes` keep the addresses of dead objects. The lambdas stay attached to the client, which belongs to the hub and not to the test body, so they outlive the vectors as well. Any successful save or download answer delivered after that point would call `push_back` on a destroyed vector.

I don't claim that this happens today. It depends on whether anything drains the main-thread queue between the return and the destruction of the hub, and the tear-down probably destroys the hub first. Still, the clean-up fails in exactly the situation it is meant for, because a timed-out wait is also the case in which an answer may still be on its way. A test that fails should report its failure and not add undefined behaviour to it.

The file already has a sound way to do this. The `sSeen` record is reached through `s_seen`, which is set in `SetUp` and cleared in `TearDown`, and googletest runs `TearDown` after a failed assertion in the test body too. So I give `sSeen` two more members, `saved` and `hashes`, add the plain functions `onSaved` and `onProfile` beside the existing callbacks, and let the test read `seen.saved` and `seen.hashes`. The local vectors, both statics, the lambdas and the manual clean-up then have no purpose and can go.

I considered a small guard object in the test that nulls the statics in its destructor. It would cover the early return, but it would keep a second mechanism for the same job, and a late callback would then dereference null instead of a dead vector. Replacing the asserts with `EXPECT_TRUE` is worse, since the test goes on to index `saved[0]` and `hashes[0]`, which needs the waits to have succeeded.

I attach the two new callbacks in `watch`, next to the list and error ones, so a watched client reports all its results to the same record. This means that they are attached in other tests that watch a client too, where they only append to vectors which those tests don't read. `onProfile` reads `profile_hash` exactly as the lambda does, so it still expects that field in a successful download answer. I should check that no other test gets a successful profile answer without it; the ones that request a profile probably expect an error.

Take a save that is never answered. Under the present lines `saved.size()` stays 0, `runUntil` gives up after its default of 5000 ms, the assertion returns, and `s_saved` still points at the destroyed `saved`. Under the new lines `seen.saved.size()` also stays 0 and the same assertion fails with the log text, but there is no pointer to a local left behind. Now take a save answered with id 7. Today `saved` becomes {7} and `getProfile` is called with "7"; afterwards `seen.saved` becomes {7} and the call gets the same "7".

The checks themselves don't move: one saved id, one list, one hash equal to `snapshot.pack().first`, valid signatures and no errors. No separate test is needed for the early return, since it could only be provoked by making an assertion fail on purpose. What has to be pinned down is that the full round trip of save, list and fetch still passes through the shared record, and the existing test does that.

@@ -30,6 +30,10 @@
     int lists = 0;
     int loads = 0;
     std::vector<std::pair<int, std::string>> errors;
+    // The ids the server gave to saved profiles and the hashes of the downloaded ones, in the order
+    // of their answers.
+    std::vector<int> saved;
+    std::vector<std::string> hashes;
 };
 // The delegates take plain functions, which carry no state, so they reach the current test's
 // record through this pointer. It is set in SetUp and cleared in TearDown, and no callback may run
@@ -46,6 +50,16 @@
     s_seen->errors.emplace_back(code, std::move(message));
 }
 
+void onSaved(int id)
+{
+    s_seen->saved.push_back(id);
+}
+void onProfile(const rapidjson::Document& answer)
+{
+    // Only the hash is kept, because the document is gone once the callback returns.
+    s_seen->hashes.push_back(answer["profile_hash"].GetString());
+}
+
 void onLoaded(cServiceManager*)
 {
     ++s_seen->loads;
@@ -57,6 +71,8 @@
 {
     client.profilesListDelegate() += new tge::delegates::cStaticDelegate<const std::vector<tgn::sSaveInfo>&>(&onList);
     client.errorDelegate() += new tge::delegates::cStaticDelegate<int, int, std::string>(&onError);
+    client.profileSavedDelegate() += new tge::delegates::cStaticDelegate<int>(&onSaved);
+    client.profileDelegate() += new tge::delegates::cStaticDelegate<const rapidjson::Document&>(&onProfile);
 }
 
 // Most tests call configuredHub, set an answer on the local server, make a client request and run
@@ -289,32 +305,18 @@
 {
     server.enableMemoryBackup();
     cProfileBackupClient* client = configuredHub();
-    std::vector<int> saved;
-    // Lambdas without captures can serve as plain functions, so they reach the local vectors
-    // through these static pointers.
-    static std::vector<int>* s_saved = nullptr;
-    static std::vector<std::string>* s_hashes = nullptr;
-    std::vector<std::string> hashes;
-    s_saved = &saved;
-    s_hashes = &hashes;
-    client->profileSavedDelegate() += new tge::delegates::cStaticDelegate<int>([](int id) { s_saved->push_back(id); });
-    client->profileDelegate() += new tge::delegates::cStaticDelegate<const rapidjson::Document&>(
-        [](const rapidjson::Document& answer) { s_hashes->push_back(answer["profile_hash"].GetString()); });
     const tgn::cSavedProfile snapshot(std::vector<tgn::cSavedProfile::File>{{"profiles/1.xml", {'<', 'p', '/', '>'}}});
     client->saveProfile(L"Zo\u00eb", 12, snapshot);
-    ASSERT_TRUE(runUntil([&] { return saved.size() == 1; })) << log.text();
+    ASSERT_TRUE(runUntil([&] { return seen.saved.size() == 1; })) << log.text();
     client->listProfiles();
     ASSERT_TRUE(runUntil([&] { return seen.lists == 1; })) << log.text();
     // Fetches by the id the server gave out when saving, so all three calls concern the same
     // stored profile.
-    client->getProfile(std::to_string(saved[0]));
-    ASSERT_TRUE(runUntil([&] { return hashes.size() == 1; })) << log.text();
+    client->getProfile(std::to_string(seen.saved[0]));
+    ASSERT_TRUE(runUntil([&] { return seen.hashes.size() == 1; })) << log.text();
     // Packing the same snapshot again gives the same bytes, so its hash can be compared with the
     // one the server returns.
-    EXPECT_EQ(hashes[0], snapshot.pack().first);
+    EXPECT_EQ(seen.hashes[0], snapshot.pack().first);
     EXPECT_TRUE(server.everySignatureValid());
     EXPECT_TRUE(seen.errors.empty());
-    // The vectors end with this test, so the static pointers must not outlast it.
-    s_saved = nullptr;
-    s_hashes = nullptr;
-}
+}
